The camera's follow and pull-back are hard to tune, because the numbers that shape them are scattered as bare literals through SlowZoom, Update, DesiredPosition and FixedUpdate. The literal 3 means seconds in one place and metres in another, and the share of the way covered per physics step is worked out twice, once for position and once for rotation. Rewrite this part so that the tuning values can be read and changed in one place, with names and units, and the rules for the timers and the goal are readable on their own. The camera must behave exactly as it does today.

The follow works in two stages. Update turns the truck's speed along x into moveTimer and compares that with kZoomAfter to get zoomedOut. FixedUpdate turns zoomedOut into zoomTimer, asks DesiredPosition for a goal and moves a share of the way toward it. The stages are sound, but the rules inside them are mixed with reading the Rigidbody, reading the clock and writing members. Anyone who wants to know how the pull-back feels has to collect the answer from several functions.

The bare numbers make that harder. In SlowZoom, 6 is a divisor and 3 is a delay in seconds. In DesiredPosition, another 3 is a distance in metres toward smaller x. Update has 1.0f and -5.0f as rates for moveTimer, and FixedUpdate has 4 as the follow rate and 0.5f as the rate for zoomTimer. The header already names kMovingSpeed, kMaxMoveTimer and kZoomAfter, so the thresholds are readable while the rates that work against them are not. kMaxMoveTimer is also 3, which makes a search for that number even less helpful.

There is also a small duplication in FixedUpdate. The position moves by k, which is smoothSpeed * dt clamped to 0..1. The rotation passes smoothSpeed * dt again, unclamped, and relies on LerpRotation to clamp it. The two shares are equal today, but only because two separate expressions happen to agree. If somebody changes how k is computed, the rotation silently keeps the old formula, and the camera turns at a different pace from the one at which it moves.

I put the tuning values at the top of the anonymous namespace, each with its unit or meaning, and next to them a few small functions that take plain values and return plain values. One decides whether a speed counts as driving, one advances moveTimer, one advances zoomTimer and one computes the goal from the truck's position, the offset and the zoom. The member functions then do only what needs the component: they read the engine, call a rule and store the result.

I could add the new values to the class beside kMovingSpeed, but nothing outside this code needs them, and the header would then promise more than it has to. A settings object held by the component would make the values adjustable per scene, which nobody needs here and which would add state. Naming the literals where they stand would be the smallest step, but the arithmetic would still be spread over the member functions. File-local constants and functions solve both problems without touching the interface.

Because the behaviour must stay the same, I keep the order of the floating-point operations. The goal is still the truck's position plus the stretched offset, minus the shift, evaluated from left to right. It would read slightly better to compute a stretched offset first and add the truck's position afterwards, but that changes the rounding. Far along the street, where the truck's x is large, the last bits could then differ. For the same reason the goal function takes the truck's position as an argument.

A few values show that the results agree. With moveTimer at 3, the truck standing still and a frame of 0.1 s, the present expression gives 3 - 5 * 0.1 = 2.5, and the new rule computes the same product and sum. With the truck at (100, 0, 0), an offset of (8, 6, 0) and zoomTimer at 0.5, the goal is (100 + 12 - 1.5, 9, 0), which is (110.5, 9, 0) before and after. In a physics step of 0.02 s, k is 4 * 0.02 = 0.08, and both the position and the rotation use it.

The boundaries need care. The speed comparison is strict on both sides, so a truck at exactly 2 m/s in either direction counts as standing, and the new function keeps both strict comparisons. A very long physics step is the other edge: at 0.5 s, the product 4 * 0.5 is 2, and the clamp makes the share 1, so the camera lands on the goal. The rotation now receives k, which is already clamped. LerpRotation can therefore drop its own clamp, as long as its comment states that t lies between 0 and 1.

disableCameraZoom still has to win over the timer. Today zoomTimer is advanced and then set to 0 when the flag is on. Choosing between 0 and the advanced value in one statement gives the same stored result. The assignment of the follow rate at the start of each step also stays. It means that the slower rate set by SlowZoom, which the cutscene code calls on the camera, is overwritten before it is used. That is documented behaviour, so I leave it alone and say so in a comment beside the assignment.

The new functions are local to the file, so tests have to go through the public members. A useful test pins moveTimer after one frame of driving and one of standing, the treatment of exactly 2 m/s, and DesiredPosition at zoomTimer values of 0, 0.5 and 1. One physics step from a known pose should also check position and rotation against the same share, because that is the duplication I remove. Such checks should hold equally for the present code, which makes them a fair guard for a rewrite.

@@ -2,7 +2,8 @@
  * Keeps the camera at an offset from the truck and stretches that offset during long drives. Awake
  * only registers Setup with the manager hooks; until Setup has found the truck, Update and
  * FixedUpdate return early. Update then turns the truck's speed into `zoomedOut`, and FixedUpdate
- * turns that into `zoomTimer`, a goal and a partial move toward it.
+ * turns that into `zoomTimer`, a goal and a partial move toward it. The tuning values and the rules
+ * for the timers and the goal come first, as constants and functions of plain values.
  */
 #include "presentation/camera_follow.h"
 
@@ -12,12 +13,43 @@
 #include "engine/time.h"
 
 namespace {
-// Linear interpolation of rotations along the shorter way, renormalised.
+// The tuning of the follow and the pull-back; the speed and time thresholds are in the class.
+constexpr float kFollowRate = 4;       // share of the way to the goal, per second
+constexpr float kSlowZoomDivisor = 6;  // SlowZoom divides the default rate by this
+constexpr float kSlowZoomTime = 3;     // until DefaultZoom restores it (s)
+constexpr float kDriveGain = 1;        // moveTimer gained per second of driving
+constexpr float kStopDrain = 5;        // moveTimer lost per second of standing
+constexpr float kZoomRate = 0.5f;      // change of zoomTimer per second, either way
+constexpr float kZoomAhead = 3;        // shift toward -x at the full pull-back (m)
+
+// Linear interpolation of rotations along the shorter way, renormalised; `t` lies in 0..1.
 Quaternion LerpRotation(const Quaternion& from, Quaternion to, float t) {
   // A quaternion and its negative are the same rotation; flipping one when the dot product is
   // negative avoids the long way round.
   if (glm::dot(from, to) < 0) to = -to;
-  return glm::normalize(glm::lerp(from, to, Math::Clamp01(t)));
+  return glm::normalize(glm::lerp(from, to, t));
+}
+
+// Whether a speed along the street counts as driving, in either direction.
+bool IsDriving(float vx) {
+  return vx > CameraFollow::kMovingSpeed || vx < -CameraFollow::kMovingSpeed;
+}
+
+// `moveTimer` after `dt` more seconds. It drains faster than it builds up: from the full 3 s a
+// stop falls to the 1.5 s threshold in 0.3 s.
+float NextMoveTimer(float moveTimer, bool driving, float dt) {
+  const float rate = driving ? kDriveGain : -kStopDrain;
+  return Math::Clamp(moveTimer + rate * dt, 0, CameraFollow::kMaxMoveTimer);
+}
+
+// `zoomTimer` after `dt` more seconds: toward 1 while zoomed out, else toward 0.
+float NextZoomTimer(float zoomTimer, bool zoomedOut, float dt) {
+  return Math::Clamp01(zoomTimer + (zoomedOut ? kZoomRate : -kZoomRate) * dt);
+}
+
+// Where the camera heads: at a `zoom` of 1 the offset is doubled and shifted ahead.
+Vector3 GoalPosition(const Vector3& truck, const Vector3& offset, float zoom) {
+  return truck + offset * (1 + zoom) - Vector3(kZoomAhead * zoom, 0, 0);
 }
 }  // namespace
 
@@ -50,9 +82,9 @@
 }
 
 void CameraFollow::SlowZoom() {
-  smoothSpeed = defaultSmoothSpeed / 6;
+  smoothSpeed = defaultSmoothSpeed / kSlowZoomDivisor;
   Invoke(
-      "DefaultZoom", [this] { DefaultZoom(); }, 3);
+      "DefaultZoom", [this] { DefaultZoom(); }, kSlowZoomTime);
 }
 
 void CameraFollow::DefaultZoom() {
@@ -62,12 +94,7 @@
 void CameraFollow::Update() {
   // A target without a Rigidbody is still followed, but never causes a pull-back.
   if (!truckRB) return;
-  const float vx = truckRB->velocity().x;
-  const bool moving = vx > kMovingSpeed || vx < -kMovingSpeed;
-  // Time builds up at 1 per second and drains at 5, so from the full 3 s a stop falls to the 1.5 s
-  // threshold in 0.3 s.
-  moveTimer =
-      Math::Clamp(moveTimer + (moving ? 1.0f : -5.0f) * Time::deltaTime(), 0, kMaxMoveTimer);
+  moveTimer = NextMoveTimer(moveTimer, IsDriving(truckRB->velocity().x), Time::deltaTime());
   zoomedOut = moveTimer > kZoomAfter;
   // This makes the goal jump, not the camera, which still covers just a fraction of the way per
   // step.
@@ -76,20 +103,20 @@
 
 Vector3 CameraFollow::DesiredPosition() const {
   if (!target) return transform().position();
-  return target->position() + offset * (1 + zoomTimer) - Vector3(3 * zoomTimer, 0, 0);
+  return GoalPosition(target->position(), offset, zoomTimer);
 }
 
 void CameraFollow::FixedUpdate() {
   if (!target || !_transform) return;
   const float dt = Time::fixedDeltaTime();
-  smoothSpeed = 4;
-  zoomTimer = Math::Clamp01(zoomTimer + (zoomedOut ? 0.5f : -0.5f) * dt);
-  if (disableCameraZoom) zoomTimer = 0;
+  // Set anew every step, so the rate that SlowZoom leaves here is never used.
+  smoothSpeed = kFollowRate;
+  zoomTimer = disableCameraZoom ? 0 : NextZoomTimer(zoomTimer, zoomedOut, dt);
   const Vector3 desired = DesiredPosition();
   const float k = Math::Clamp01(smoothSpeed * dt);
   Transform& self = *_transform;
   // The pose must be remembered before it changes, as drawing between steps starts from it.
   StepMotion::Of(Engine::Require()).RememberStepStart(self);
   self.SetPositionAndRotation(self.position() + (desired - self.position()) * k,
-                              LerpRotation(self.rotation(), defaultRotation, smoothSpeed * dt));
+                              LerpRotation(self.rotation(), defaultRotation, k));
 }
